An IPv6 fragment is reported as a fragment only when the fixed header names the fragment header directly. If a hop-by-hop, routing or another readable extension header comes first, the decoder reports an extension header instead, although PacketFault has a separate reason for fragments. Anyone who looks at why packets are dropped is then misled about the cause. Please report such a packet as a fragment when the fragment header sits behind other extension headers inside the packet. Packets with extension headers must still be refused, and where no fragment header can be reached the reason must stay as it is today.

The IPv6 branch of decode looks at one byte, the next-header value at offset 6. If that value is 44, it returns PacketFault::Fragment. If isExtensionHeader recognises the value, it returns PacketFault::ExtensionHeader. Nothing after the 40-byte fixed header is examined before that answer, so the reason depends entirely on which extension header happens to come first.

That is a problem because IPv6 lets extension headers form a chain, and a fragment header may legitimately follow a hop-by-hop or routing header. PacketFault keeps Fragment and ExtensionHeader apart, and its comment describes Fragment as covering an IPv6 fragment header. For a chained fragment the current answer is not absurd, since there is an extension header in front, but it hides the more useful fact that the packet was fragmented.

I want to follow the chain just far enough to answer that one question. I don't want to accept packets with extension headers: the decoder's contract is to drop them rather than half understand them, and carrying them would also affect whatever uses transportOffset. So the result remains a refusal in each of these cases, and the only visible difference is that some packets move from ExtensionHeader to Fragment. A caller that counts or prints the reasons would notice that move; a caller that only drops on any fault would not.

The walk belongs in a helper, extensionFault, which takes the packet and the first next-header value and returns the fault. It starts at kIpv6Header and loops while the current value is an extension header that it can read. On each pass it takes the following type from the first byte of the header and steps over the header's length. When the loop ends, a value of 44 means Fragment and anything else means ExtensionHeader. The direct check for 44 in decode stays where it is, so a fragment header named by the fixed header gets the same answer as before.

The header lengths need care, because they do not all use the same unit. The second byte of most extension headers counts 8-byte units and leaves out the first, so the size is (count + 1) * 8. The authentication header, type 51, counts 32-bit words and leaves out two, so its size is (count + 2) * 4. I keep this in a small function, extensionLength. ESP, type 50, has no readable next-header byte at its start, because what follows its first fields is encrypted. The walk therefore stops there and the packet keeps the ExtensionHeader reason.

Take a packet whose fixed header says next header 0 and payload length 24. It holds an 8-byte hop-by-hop header starting with the bytes 44 and 0, then an 8-byte fragment header and 8 bytes of data. Today the value 0 matches isExtensionHeader and the answer is ExtensionHeader. With the walk, the hop-by-hop header is 8 bytes long, the next type becomes 44, the loop ends and the answer is Fragment. If the first byte of that hop-by-hop header is 6 instead, the loop ends on TCP and the answer is ExtensionHeader, exactly as now.

A second example shows why the authentication header needs its own formula. Let the fixed header name 51 with payload length 40, and let the authentication header start with 60 and 4. Its size is (4 + 2) * 4, which is 24 bytes, so the destination options header begins at offset 64. If that header starts with 44 and 0, the walk ends on Fragment, where the present code says ExtensionHeader. Counting in 8-byte units would give 40 bytes, skip to offset 80, the end of the packet, and miss the fragment header.

Bounds come from the IP header and not from the size of the read. By this point packet.length is known to be no larger than bytes.size(), so I pass bytes.first(packet.length), and trailing bytes of the read can't influence the answer. Before each header is read, at least 8 bytes must remain, and the length it claims must fit in what remains. If either check fails, the walk stops with the type of the header it could not step over, which is never 44, so the reason remains ExtensionHeader. I considered Truncated or Malformed for a broken chain, but that would change the reasons for packets nobody needs told apart here.

Termination is simple, since both length formulas give at least 8 bytes even for a count of 0. The offset therefore grows on every pass and never goes beyond the end of the packet, which also keeps the subtraction packet.size() - at from wrapping.

Tests should pin the two examples above, plus a hop-by-hop header in front of TCP, an ESP header, and a header whose claimed length runs past the packet; those last three must still give ExtensionHeader. One more case should place a fragment header only in bytes beyond the IP length and expect ExtensionHeader. Any existing test that sets the next-header byte to an extension type probably still passes, unless the byte at offset 40 happens to be 44 or to start a chain that leads there, which is worth checking.

@@ -3,7 +3,8 @@
  * header is checked first, and then decodeTransport checks the TCP or UDP header within the length
  * that the IP header claims. Each refusal returns a PacketFault rather than a partly filled
  * packet. Only the addresses and ports are copied out; `payload` is a subspan of the input, so it
- * is valid only while that buffer is.
+ * is valid only while that buffer is. A chain of IPv6 extension headers is followed only to tell a
+ * fragment from the rest; a packet that has one is refused either way.
  */
 #include "tunnel/packet/IpPacket.h"
 
@@ -16,6 +17,13 @@
 constexpr std::size_t kIpv6Header = 40;
 constexpr std::size_t kTcpHeader = 20;
 constexpr std::size_t kUdpHeader = 8;
+// The smallest IPv6 extension header, and the unit in which most of them count their length.
+constexpr std::size_t kExtensionUnit = 8;
+
+// The IPv6 next-header values that are treated apart from the other extension headers.
+constexpr std::uint8_t kNextFragment = 44;
+constexpr std::uint8_t kNextEsp = 50;
+constexpr std::uint8_t kNextAuthentication = 51;
 
 std::uint16_t wordAt(ByteView bytes, std::size_t at)
 {
@@ -37,8 +45,8 @@
     switch (next) {
     case 0:
     case 43:
-    case 50:
-    case 51:
+    case kNextEsp:
+    case kNextAuthentication:
     case 60:
     case 135:
     case 139:
@@ -47,6 +55,38 @@
     default:
         return false;
     }
+}
+
+std::size_t extensionLength(ByteView bytes, std::size_t at, std::uint8_t type)
+{
+    // The second byte holds the length; the caller must already know that it is inside the bytes.
+    // The authentication header counts 32-bit words less two, and the others count 8-byte units
+    // less the first. Either way the result is at least 8.
+    const std::size_t count = bytes[at + 1];
+    if (type == kNextAuthentication)
+        return (count + 2) * 4;
+    return (count + 1) * kExtensionUnit;
+}
+
+// Why an IPv6 packet whose fixed header names the extension header `next` is refused: as a
+// fragment if a fragment header follows in the chain, else for the extension header itself.
+// `packet` must end where the IP header says and hold at least the fixed header.
+PacketFault extensionFault(ByteView packet, std::uint8_t next)
+{
+    std::size_t at = kIpv6Header;
+    // What follows an ESP header is encrypted, so the chain cannot be read past it.
+    while (isExtensionHeader(next) && next != kNextEsp) {
+        const std::size_t available = packet.size() - at;
+        if (available < kExtensionUnit)
+            break;
+        const std::size_t length = extensionLength(packet, at, next);
+        if (length > available)
+            break;
+        // Every extension header read here names the one after it in its first byte.
+        next = packet[at];
+        at += length;
+    }
+    return next == kNextFragment ? PacketFault::Fragment : PacketFault::ExtensionHeader;
 }
 
 std::variant<IpPacket, PacketFault> decodeTransport(ByteView bytes, IpPacket packet,
@@ -128,10 +168,11 @@
         if (packet.length > bytes.size())
             return PacketFault::Truncated;
         const std::uint8_t next = bytes[6];
-        if (next == 44)
+        if (next == kNextFragment)
             return PacketFault::Fragment;
+        // Bytes of the read past the packet's own length must not be taken for part of the chain.
         if (isExtensionHeader(next))
-            return PacketFault::ExtensionHeader;
+            return extensionFault(bytes.first(packet.length), next);
         packet.transportOffset = kIpv6Header;
         packet.source.v6 = packet.destination.v6 = true;
         copyAddress(bytes, 8, packet.source);
